The test for leaving a folder picker through Cancel, Escape or the close box only opens the maps picker from the Configuration dialog, and it only looks at that dialog's maps box. The wizard's openings and both TFC pickers need the same check: leaving writes into none of the boxes a picker may fill, and the next opening does not return to the abandoned folder.

The present test runs three rounds, one per `Leave` value. Each round shows `config`, puts "before" into `txtMaps`, clicks `cmdMaps`, takes the loaded `DirMaps` and opens the "maps" folder in its tree. After leaving, it expects `DirMaps` to be unloaded and `txtMaps` still to read "before". So one picker class is exercised from one opener, and one box is inspected. If leaving `configtfc` by Escape wrote the folder into the wizard page, this test would not notice, because it never opens that picker.

The three pickers derive from `DirectoryPicker`, which holds the buttons and the loading, while each class supplies its own `target()`. That makes them likely to behave alike today, but a later override in one of them could break that without this test failing. `TargetCase` already describes how to open a picker for each kind of receiver, so I turn the test into a `TEST_P` on `PickerTargets` instead of writing a copy per picker. Googletest runs a `TEST_P` for every parameter of its suite even when its definition comes after the instantiation, so the test can stay where it is, next to `Leave`.

Each round now sets every box from `targetBoxes` to "before" and checks them all after leaving. Asking for the boxes also loads the wizard page and the dialog, so both possible receivers exist and a write to the wrong one shows up. The old check that `DirMaps` is gone becomes a comparison of `loadedWindows` with exactly "firstuseconfig" and "config". That covers whichever picker class the case opened, and it also catches an opener that is closed along with its picker. One difference is that the dialog is probably only loaded now, not shown. The checks concern its text and whether the picker is unloaded, so this should not weaken them.

The rounds also give a cheap way to see whether an abandoned folder is remembered. Each round opens "maps" before leaving, so the path right after the next `open` tells whether that choice survived. I compare it with `currentDriveRoot()`, since every picker is meant to start at the root of the current drive. If that root is "/", the second round must read "/" before `setPath` moves the tree again. The present lines never look at the path at that moment, so a picker that reopened in "maps" would pass there and fails here. In the first round the same check simply confirms the normal start.

This relies on `open` being callable several times within one test, which its comment does not yet say, so I state it there for whoever adds a case. For a case that opens `configtfc`, a wrong write on Escape would leave the path of "maps" in `TFCmaps` where "before" is expected, and the failure message names the box and the round, 1 for Escape. The numeric round stays in the messages because the loop runs inside a single test case, and the case label alone would not say which way out failed.

@@ -220,8 +220,9 @@
 
 struct TargetCase {
     const char* label;
-    // Must return a picker that is already on screen; target has to be spelled like one of the
-    // names in the list of boxes above.
+    // Must return a picker that is already on screen, and must work again in the same test once
+    // that picker has closed; target has to be spelled like one of the names in the list of boxes
+    // above.
     std::function<DirectoryPicker&(Forms&)> open;
     std::string target;
 };
@@ -313,13 +314,17 @@
 
 enum class Leave { Cancel, Escape, CloseBox };
 
-TEST_F(Pickers, CancelEscapeAndTheCloseBoxWriteNothing) {
+TEST_P(PickerTargets, CancelEscapeAndTheCloseBoxWriteNothingAndAreForgotten) {
+    const TargetCase& c = GetParam();
+    const QString root = DirectoryPicker::currentDriveRoot();
     for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
-        config& dialog = forms.show<config>();
-        // The dialog stays loaded through all three rounds, so the text is set again each time.
-        dialog.txtMaps->setText("before");
-        click(dialog.cmdMaps);
-        DirMaps& picker = loaded<DirMaps>();
+        // Both openers stay loaded through all three rounds, so the text is set again each time.
+        for (const auto& [name, box] : targetBoxes(forms))
+            box->setText("before");
+        DirectoryPicker& picker = c.open(forms);
+        // From the second round on, this shows that the folder opened in the picker that was left
+        // does not come back.
+        EXPECT_EQ(picker.rep->path(), root) << static_cast<int>(way);
         ASSERT_TRUE(picker.rep->setPath(folder("maps")));
         switch (way) {
         case Leave::Cancel:
@@ -334,8 +339,11 @@
             picker.close();
             break;
         }
-        EXPECT_FALSE(forms.isLoaded<DirMaps>()) << static_cast<int>(way);
-        EXPECT_EQ(dialog.txtMaps->text(), "before") << static_cast<int>(way);
+        // The picker is gone, whichever class it was, and both openers are still there.
+        EXPECT_EQ(loadedWindows(forms), (Names{"firstuseconfig", "config"}))
+            << static_cast<int>(way);
+        for (const auto& [name, box] : targetBoxes(forms))
+            EXPECT_EQ(box->text(), "before") << name << ", round " << static_cast<int>(way);
     }
 }
 
